The marker-step benchmark on the pseudo-terminal reports how many bytes a key costs, but says nothing about how long the user waits for the screen to react. A slower key path would go unnoticed there. Report the time from a key to the first output after it, as a mean and a slowest value, in the counters and the summary, and count keys without a prompt answer. The byte figures must stay comparable.

The loop in BM_MarkerStepOnPty sends a key, reads with settle(40) until the terminal has been quiet for 40 ms, and adds the bytes to a running total. The counters that come out are keys, marker and marker_to_lower_bound, and all three concern counts or bytes. The time per iteration is no substitute, because each key includes at least one quiet wait of 40 ms, so a delay of a few milliseconds in the program's answer is lost among the waiting.

The moment I want is the return of the first read that brings something. settle is a loop over pump with the same quiet time, so I can call pump(40) once myself, take the clock if it returned bytes, and let settle(40) read the rest. The sequence of reads is then what settle(40) alone does, and the byte total and the lower bound keep their meaning. Timing to the end of settle would be wrong, since that includes the final 40 ms of silence. Timing to the last bytes is also worse, because a blink step that falls in late would be charged to the key. A separate benchmark would have to bring the program to its editing screen a second time just to type the same keys.

Take a key whose first bytes come back after 3 ms, followed by nothing more. Today it contributes only its bytes. With the change it also contributes 3 ms to the sum, and the loop still waits out the 40 ms of quiet. If two keys are answered after 2 ms and 6 ms, key_ms is 4 and key_ms_slowest is 6.

A key may produce nothing within 40 ms, for example if the marker cannot move further, or if the program is slow. There is no time to record for it, and putting it down as 40 ms would invent a value. I leave such keys out of the mean and report them as unanswered, so that a good mean cannot hide them. If no key at all is answered, the mean is 0 / 0 and shows as NaN, which is more honest than a zero. Two inaccuracies remain: output from a blink or the memory readout can arrive just before the key's own answer and shorten one measurement, and the time includes the emulator taking in the first bytes, because pump feeds it before returning. The comment on the benchmark says both.

The two new figures have no bound, since 0 means no bound in the summary and I have no measurements to base a target on. What should be checked is that keys equals the timed keys plus unanswered, that key_ms_slowest is never below key_ms when at least one key is timed, and that marker and marker_to_lower_bound are still computed from the same reads.

@@ -3,7 +3,8 @@
 // - from its start to its first frame, on a terminal that answers nothing (the start never
 //   waits for the terminal's answers) and on one that answers as a terminal emulator does;
 // - the marker steps in the grid, each key's bytes against the lower bound for the change the
-//   terminal shows after it, the free-memory readout's digits included where they change.
+//   terminal shows after it, the free-memory readout's digits included where they change;
+// - the time from each of those keys to the first bytes that come after it.
 //
 // The terminal is TERM=xterm-256color without COLORTERM: 256 colours, the probe asking all it
 // can. Its screen is read back through libvterm.
@@ -115,11 +116,15 @@
 
 // Marker steps in the grid, each typed once the screen has settled after the one before: its
 // bytes, and the lower bound for the change between the two settled screens (the blink's
-// steps and the readout's digits, where they fell in, on both sides).
+// steps and the readout's digits, where they fell in, on both sides). Also the milliseconds
+// from the key to the first bytes after it, the emulator's taking them in included; a blink
+// step or a readout that comes just before the key's own answer is taken for it. A key after
+// which nothing comes within 40 ms has no time and counts as unanswered.
 void BM_MarkerStepOnPty(benchmark::State &state) {
     bench::enter_work_dir();
     const char *const steps[] = {"\x1b[C", "\x1b[B", "\x1b[C", "\x1b[A", "\x1b[C", "\x1b[B", "\x1b[D", "\x1b[B"};
     double bytes = 0, bound = 0, keys = 0;
+    double answered = 0, answer_ms = 0, slowest_ms = 0;
     for (auto _ : state) {
         // A key typed before the program has taken the terminal would be flushed away: the
         // opening screen is ended once it shows.
@@ -141,8 +146,18 @@
         least.frame(before.data());
         for (int round = 0; round < 5; ++round)
             for (const char *k : steps) {
+                const Clock::time_point typed = Clock::now();
                 p.send(k);
-                bytes += double(p.settle(40));
+                // The first read apart, for its time; with the rest it reads as settle(40) does.
+                std::size_t got = p.pump(40);
+                if (got > 0) {
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
+                    answer_ms += ms;
+                    if (ms > slowest_ms) slowest_ms = ms;
+                    ++answered;
+                    got += p.settle(40);
+                }
+                bytes += double(got);
                 const std::array<std::uint8_t, 4000> after = image_of(p.e);
                 bound += double(least.frame(after.data()));
                 ++keys;
@@ -151,6 +166,9 @@
     state.counters["keys"] = keys;
     state.counters["marker"] = bytes / keys;
     state.counters["marker_to_lower_bound"] = bytes / bound;
+    state.counters["key_ms"] = answer_ms / answered;
+    state.counters["key_ms_slowest"] = slowest_ms;
+    state.counters["unanswered"] = keys - answered;
 }
 BENCHMARK(BM_MarkerStepOnPty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -160,5 +178,8 @@
     bench::figure("start to first frame, answering terminal, ms", "BM_FirstFrame/1/iterations:20/manual_time", "", 0, 10);
 const bool f3 = bench::figure("marker step on the pty, bytes", "BM_MarkerStepOnPty", "marker", 0, 0);
 const bool f4 = bench::figure("marker step on the pty / lower bound", "BM_MarkerStepOnPty", "marker_to_lower_bound", 0, 1);
+const bool f5 = bench::figure("marker step on the pty, key to first bytes, ms", "BM_MarkerStepOnPty", "key_ms", 0, 0);
+const bool f6 =
+    bench::figure("marker step on the pty, slowest key to first bytes, ms", "BM_MarkerStepOnPty", "key_ms_slowest", 0, 0);
 
 }  // namespace
